When BM_HeroTargetingCheck cannot run on the default level, it should say why and clean up after itself. Today a missing player manager, a missing context and a missing hero attack share one message. A missing enemy system or "scrapper" row dereferences a null pointer, and a missing temporary folder throws. The early exit also leaves the console silenced, the data root redirected and the temporary folder on disk. Each of these failures should skip the benchmark with its own reason, and a skipped run should restore the same state as a finished one. A temporary folder that cannot be removed should be reported.

BM_HeroTargetingCheck changes two pieces of process-wide state before it does anything else: it turns the console off and points PersistentData at a folder named after the process id. Both are put back by the last statements of the function, after the block that holds the engine. The skip for a level without a hero attack is a plain return from inside that block, so it never reaches those statements. Whatever runs next in the same process inherits a silent console and a data root inside the temporary folder.

The skip message has a second weakness. It is guarded by a test on both attack and context, and attack is also null when manager is null, so three different faults all read as "the default level has no hero attack". If the level has a working hero attack but publishes no context, that sentence is false and sends the reader to the wrong code. The message should name the object that is actually missing.

Two further failures are not checked at all. The loop calls GetInstanceByType<EnemySystem>() and uses the result immediately, and it dereferences models.back() in the call to Setup. I know that GetInstanceByType returns null when the system is not registered, and that GetModel returns null when the enemy table has no such row. Both log an error first, but this benchmark has silenced the console by then, so a renamed row shows up as undefined behaviour, most likely a crash, with no explanation on the console.

For the cleanup I prefer a small scope object to repeated restore statements before each return. There are going to be five early exits once the folder is in use, and copying four statements into each of them is how the present gap would come back. A destructor covers the existing return, the new ones and an exception that unwinds through the function. The constructor performs the two setup calls in their present order, and the destructor performs the restoring calls in their present order, so a run that completes leaves the same state as before.

The position of that object matters. It is declared in the function body before the block that contains the engine, so the engine is destroyed first and can still write to its data folder while it shuts down. Strictly, declaration order alone would guarantee this and the inner block could go. I keep the block because removing it would re-indent most of the function for no gain, and because it shows plainly that the engine ends before the folder does.

The temporary folder lookup needs its own treatment. The form of temp_directory_path without an error code throws when the system has no usable temporary folder, and here that happens after the console has been turned off. I use the overload that takes an std::error_code and skip with the system's own message in the text. This check comes before the scope object is created, so at that point there is nothing to restore.

The model check has a lifetime trap. The models vector is declared after the engine, so a return from inside the loop destroys the models while the engine is still alive, and an enemy that has been set up must not outlive its model. The normal path avoids this by calling engine.Quit() before the block ends. I do the same before the new return. In practice the same row is requested every time, so a missing row should fail at index 0 before any enemy exists, but the exit should not depend on that. Quitting twice is harmless, since Engine::Quit is idempotent.

I also take the model at the top of the loop body, before the game object is created, so a failed lookup leaves no half-built enemy in the scene. The enemy system is looked up once before the loop instead of once per enemy. None of this affects the measurement, because all of it happens during setup, ahead of the timed loop and the allocation count.

Take the argument 10 with a table that has no "scrapper" row. At present the first pass stores a null model and then evaluates *models.back(), which is undefined. With the new lines the first pass finds a null model, quits the engine and skips with "the enemy table has no scrapper row". Now take a level with a player manager and a hero attack but no context, in process 4242. At present the report says there is no hero attack, and the root stays at burrow-bench-attack-4242. Afterwards the report says "the default level published no context", the root returns to the default and the folder is deleted.

The last silent failure is the removal itself: remove_all fills an error code that nobody reads. I report it with Debug::LogWarningF after the console is back on, since a warning sent earlier would not be printed. It stays a warning and does not mark the benchmark as failed, because the measurement is already valid by then. The text carries the folder path, so that the leftover can be deleted by hand.

There is no natural unit test for a benchmark body, so I would check this by hand. Temporarily asking for an unknown row should give a skipped entry with its reason for each of the three arguments, no folder left behind, and a console that still prints afterwards. With the level intact, all three arguments should still run and report the same two counters, allocs/check and state.

@@ -7,6 +7,8 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include <unistd.h>
@@ -31,6 +33,30 @@
 
 constexpr float kFrame = 1.0f / 60.0f;
 
+// Silences the console and keeps the game's data in `folder` while it lives. Its end puts both back
+// and removes the folder, however the benchmark is left.
+class ScopedBenchData final {
+ public:
+  explicit ScopedBenchData(std::filesystem::path folder) : _folder(std::move(folder)) {
+    Debug::SetConsoleEnabled(false);
+    PersistentData::SetRoot(_folder);
+  }
+  ~ScopedBenchData() {
+    PersistentData::SetRoot({});
+    std::error_code error;
+    std::filesystem::remove_all(_folder, error);
+    Debug::SetConsoleEnabled(true);
+    if (error) {
+      Debug::LogWarningF("Benchmark data folder {} was not removed: {}", _folder.string(), error.message());
+    }
+  }
+  ScopedBenchData(const ScopedBenchData&) = delete;
+  ScopedBenchData& operator=(const ScopedBenchData&) = delete;
+
+ private:
+  std::filesystem::path _folder;
+};
+
 class StandStill final : public IEnemySpawnArea {
  public:
   glm::vec3 Center() const override { return glm::vec3(0.0f); }
@@ -41,19 +67,35 @@
 // Arg: enemies, half of them inside the awareness sphere (a spiral out to 6 units), half just
 // beyond it (out to 12), none in reach, so no target is kept and every check walks the whole search.
 void BM_HeroTargetingCheck(benchmark::State& state) {
-  Debug::SetConsoleEnabled(false);
-  const std::filesystem::path data =
-      std::filesystem::temp_directory_path() / ("burrow-bench-attack-" + std::to_string(::getpid()));
-  PersistentData::SetRoot(data);
+  std::error_code error;
+  const std::filesystem::path temporary = std::filesystem::temp_directory_path(error);
+  if (error) {
+    const std::string message = "no temporary folder for the game's data: " + error.message();
+    state.SkipWithError(message.c_str());
+    return;
+  }
+  const ScopedBenchData data(temporary / ("burrow-bench-attack-" + std::to_string(::getpid())));
   {
     Engine engine;
     BuildDefaultLevel(engine);
     engine.Tick(kFrame);
     auto* manager = engine.scene().FindObjectOfType<PlayerManager>();
+    if (manager == nullptr) {
+      state.SkipWithError("the default level has no player manager");
+      return;
+    }
     Context* context = LevelContext::GetContext();
-    auto* attack =
-        manager != nullptr ? dynamic_cast<HeroAttackController*>(manager->HeroAttackController()) : nullptr;
-    if (attack == nullptr || context == nullptr) {
+    if (context == nullptr) {
+      state.SkipWithError("the default level published no context");
+      return;
+    }
+    auto* enemies = context->GetInstanceByType<EnemySystem>();
+    if (enemies == nullptr) {
+      state.SkipWithError("the default level has no enemy system");
+      return;
+    }
+    auto* attack = dynamic_cast<HeroAttackController*>(manager->HeroAttackController());
+    if (attack == nullptr) {
       state.SkipWithError("the default level has no hero attack");
       return;
     }
@@ -63,6 +105,13 @@
     const glm::vec3 hero = attack->transform().position();
     const int count = static_cast<int>(state.range(0));
     for (int i = 0; i < count; ++i) {
+      std::unique_ptr<EnemyModel> model = enemies->GetModel("scrapper", notKey);
+      if (model == nullptr) {
+        state.SkipWithError("the enemy table has no scrapper row");
+        engine.Quit();  // enemies already set up must go before their models do
+        return;
+      }
+      models.push_back(std::move(model));
       const float angle = static_cast<float>(i) * 2.39996f;
       const float radius = i % 2 == 0 ? 3.0f + 3.0f * static_cast<float>(i) / static_cast<float>(count)
                                       : 7.5f + 4.5f * static_cast<float>(i) / static_cast<float>(count);
@@ -70,7 +119,6 @@
       go.transform().setPosition(hero + glm::vec3(std::cos(angle) * radius, 0.0f, std::sin(angle) * radius));
       go.AddComponent<SphereCollider>(0.4f);
       auto& enemy = go.AddComponent<EnemyController>();
-      models.push_back(context->GetInstanceByType<EnemySystem>()->GetModel("scrapper", notKey));
       enemy.Setup(*models.back(), area, *context);
     }
     Physics::Get(engine).SyncTransforms();
@@ -84,10 +132,6 @@
     state.counters["state"] = static_cast<double>(attack->State());
     engine.Quit();
   }
-  PersistentData::SetRoot({});
-  std::error_code error;
-  std::filesystem::remove_all(data, error);
-  Debug::SetConsoleEnabled(true);
 }
 BENCHMARK(BM_HeroTargetingCheck)
     ->ArgName("enemies")
